display_table reads each row's range limits, works out where values lie, and draws lines, markers, value labels, the band and the zero line, all inside one long function. The formula that turns a value into a height is written out again for each of these, and the zero line uses a differently arranged version of it. Anyone adjusting the placement has to find and match every copy. Please restructure this so that the placement rule exists once and these parts can be read separately. The graph must stay exactly as it is now: same items, positions, drawing order, texts and tool tips.

The drawing loop in display_table computes ymin, ymax and a factor s for every row, and then uses the three of them by hand wherever something has to be placed. The line points use H - s * (v - ymin). The top of the band uses the same expression with m_rangeMax, and the lambda edge_text has it once more for the band's limits. The zero line uses H + ymin * s, which is the same rule for the value 0 but does not look like it. That makes four copies of one rule in a single loop body.

The earlier part of the function has a similar problem. The block that reads the row's data handler compares get_minimum and get_maximum with C_NoRange twice each: once to decide whether there is a band at all, and again to choose between the limit and the recorded value. It sits in the middle of the code that builds the source, so a reader has to get through the band's rules before reaching the points.

None of this gives a wrong picture today. The cost lies in changing it. If someone wants a small margin above the highest value, for example, the markers, the band, its limit labels and the zero line all have to move together, and nothing in the code ties them to each other. A missed copy would draw a band that no longer matches the line, which is easy to overlook on screen.

I therefore give the placement rule one home, a small class RowScale in the anonymous namespace. It is built from the row's extents and the view's width and height, and it answers two questions: to_y gives the scene y of a value, and to_length gives the scene distance that a span of values takes up. The loop creates one per row, after draw_axis has run for the first row, just where s is computed now.

The drawing steps become free functions beside it. draw_values draws the connecting lines and the markers with their tool tips, draw_range_ends draws the two labels at the left edge, and draw_band draws the translucent rectangle and the labels of its limits. The reading of the handler becomes take_band. What remains in the loop is the order of the steps, which is what I want to see when I open display_table.

I choose free functions rather than private members because members would have to be declared in the header, while these steps need nothing private. They only call addLine and addRect, which are public on QGraphicsScene, and add_text already takes a QGraphicsScene reference in the same way. Graph is a public nested class, so take_band and draw_band can name it as WZGraphQt::Graph.

Another possibility is to place everything through toX and toY, as draw_axis does. I decide against that. The extents behind toY grow with every source passed to extend, whereas a row here is placed by its own extents, so rows with different ranges would move. The screen size that toY uses is also the one taken when the view was set, while W and H are read at the call. Such a change would alter the picture, and this work must not.

Exact positions matter, so I check the arithmetic and not only the algebra. to_y evaluates height - perValue * (value - ymin), the same operations in the same order as the present expression for points and band. For the zero line, 0 - ymin is an exact negation, the product only changes its sign, and subtracting a negated number equals adding it. The result is therefore identical to H + ymin * s down to the last bit, not merely close to it.

Take a height of 200 and a row running from 0 to 50. Today s is 4, and the value 10 is drawn at 200 - 4 * 10 = 160; to_y(10) gives 160 as well. A band from 10 to 40 has its top at 200 - 160 = 40 and a height of 4 * 30 = 120, and to_y(40) with to_length(30) gives the same two numbers. For a row from -10 to 40, the zero line lies at 200 + (-10) * 4 = 160 now, and to_y(0) is 200 - 4 * 10 = 160.

I keep to_length instead of taking the band's height as the difference of two to_y results. That difference is the same on paper, but it rounds differently for values that are not as convenient as these. The band's rectangle could then change in its last digits, and a test that compares rectangles exactly could notice.

The order in which items are added decides which one lies on top, so it has to stay. For each row it remains lines and markers, then for the first row the maximum label, the minimum label, the band, its upper limit and its lower limit, then the zero line and the legend. In draw_band I keep two separate comparisons, the upper limit with ymax and the lower limit with ymin. Testing each limit against both ends would be shorter, but it would drop the upper label of a band that has shrunk onto the row's minimum.

Two details of the data flow need care. The helpers take the value type from the source instead of receiving valueType separately; display_table stores exactly that value with set_valuetype right after creating the source, so the texts are the same. take_band also keeps its place before the points are added, because it extends the source at x = 0 and fills m_rangeMin and m_rangeMax from the handler as the present block does. Since the moved code calls std::max, I include <algorithm> for it directly.

While reading the handler block I notice an asymmetry that I leave alone. A missing maximum is raised to at least the minimum, but a missing minimum is taken from get_recordedmin as it is. With only a maximum of 40 and a smallest recorded value of 60, m_rangeMin becomes 60 and the rectangle gets a negative height. The new code gives the same numbers. Correcting it would change what is drawn, so it deserves its own decision and its own test.

The existing tests call display_table with ST_Each and ST_All, with flat and single-value tables and with rows outside the table, and all of these must pass unchanged. The cases I would most like pinned down are a first row with a band strictly inside its values, checking the rectangle and both limit labels, a band that touches ymax, where only the lower limit gets a label, and a row crossing zero, checking the y of its zero line. Two comments also have to follow the code: the opening one, which says that display_table computes the positions itself, and the one at C_NoBand, which names display_table as the place of the test that now sits in draw_band.

@@ -2,8 +2,8 @@
  * Draws table rows as coloured line graphs, and single graph sources as an axis, a line and
  * labels, into a scene shown by one view. display_table clears the scene, turns each usable row
  * into a Graph, widens the extents as the scale type asks, draws, and lets complete() fit the
- * view. It computes the positions of its lines from the view's size itself, whereas draw_axis,
- * draw_line and draw_xaxis_point place things through toX and toY. The view must therefore be set
+ * view. It places lines, band and value labels by a RowScale made from the view's size, whereas
+ * draw_axis, draw_line and draw_xaxis_point go through toX and toY. The view must therefore be set
  * first, since it supplies the sizes.
  */
 #include "LibGui/qt/wzgraphqt.h"
@@ -22,6 +22,7 @@
 #include <QGraphicsView>
 #include <QPen>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -51,6 +52,89 @@
     return item;
 }
 
+// Where the values of one row lie in a view of the given size: the row's minimum at the foot and
+// its maximum at the top, as y grows downwards.
+class RowScale
+{
+public:
+    RowScale(const WZRect& extents, double width, double height)
+        : m_width(width)
+        , m_height(height)
+        , m_ymin(extents.get_ymin())
+        , m_ymax(extents.get_ymax())
+        , m_perValue(height / extents.get_height())
+    {
+    }
+    double get_width() const { return m_width; }
+    double get_height() const { return m_height; }
+    double get_ymin() const { return m_ymin; }
+    double get_ymax() const { return m_ymax; }
+    // With a height of 200 and values from 0 to 50 each value takes 4 scene units, so the value 10
+    // lands at 200 - 4 * 10 = 160.
+    double to_y(double value) const { return m_height - m_perValue * (value - m_ymin); }
+    // The scene units between two values that lie span apart.
+    double to_length(double span) const { return m_perValue * span; }
+
+private:
+    double m_width;
+    double m_height;
+    double m_ymin;
+    double m_ymax;
+    double m_perValue;
+};
+
+// One line through the row's values, the columns dx apart, with a marker on every value.
+void draw_values(QGraphicsScene& scene, const WZTable& table, const WZGraphSource& source,
+                 const std::string& rowTitle, const RowScale& scale, double dx, const QPen& pen)
+{
+    QPointF previous;
+    for (int i = 0; i < source.get_npoints(); ++i) {
+        const double v = source.get_point(i)->get_y();
+        const QPointF at(i * dx, scale.to_y(v));
+        if (i > 0)
+            scene.addLine(QLineF(previous, at), pen);
+        // The marker is tiny but carries the tool tip, which the scene's left click finds within
+        // its hit tolerance; the lines have no tip and are passed over.
+        QGraphicsRectItem* marker = scene.addRect(QRectF(at.x(), at.y(), 1, 1), pen, QBrush());
+        const std::string tip = table.get_column_header(i).get_text() + ", "
+                                + WZGraphSource::value_to_string(v, source.get_valuetype()) + " " + rowTitle;
+        marker->setToolTip(QString::fromStdString(tip));
+        previous = at;
+    }
+}
+
+// The row's maximum and minimum as texts that end at the left edge, above and below the graph.
+void draw_range_ends(QGraphicsScene& scene, const WZGraphSource& source, const RowScale& scale)
+{
+    const WZGraphSource::E_ValueType type = source.get_valuetype();
+    // Each is moved after its creation because a text's size is known only once it exists.
+    QGraphicsTextItem* top = add_text(scene, WZGraphSource::value_to_string(scale.get_ymax(), type), 0, 0);
+    top->setPos(-top->boundingRect().width(), -top->boundingRect().height());
+    QGraphicsTextItem* bottom = add_text(scene, WZGraphSource::value_to_string(scale.get_ymin(), type), 0, 0);
+    bottom->setPos(-bottom->boundingRect().width(), scale.get_height());
+}
+
+// The row's expected range, if it has one, as a translucent band across the whole width.
+void draw_band(QGraphicsScene& scene, const WZGraphQt::Graph& source, const RowScale& scale)
+{
+    if (source.m_rangeMin == WZGraphQt::Graph::C_NoBand)
+        return;
+    // With a height of 200 and values from 0 to 50, a band from 10 to 40 starts at 40 and is 120
+    // high, ending at 160.
+    scene.addRect(QRectF(0, scale.to_y(source.m_rangeMax), scale.get_width(),
+                         scale.to_length(source.m_rangeMax - source.m_rangeMin)),
+                  QPen(), QBrush(QColor(100, 255, 100, 30), Qt::SolidPattern));
+    const auto edge_text = [&](double value) {
+        QGraphicsTextItem* text = add_text(scene, WZGraphSource::value_to_string(value, source.get_valuetype()), 0, 0);
+        text->setPos(scale.get_width() - 10 - text->boundingRect().width(), scale.to_y(value));
+    };
+    // An edge that coincides with its end of the value range already has its number at the left.
+    if (source.m_rangeMax != scale.get_ymax())
+        edge_text(source.m_rangeMax);
+    if (source.m_rangeMin != scale.get_ymin())
+        edge_text(source.m_rangeMin);
+}
+
 // Two opposite corners are enough to make the source's extents cover the whole range.
 void widen_by_corners(WZGraphSource& source, const WZRect& range)
 {
@@ -58,9 +142,28 @@
     source.extend(range.get_xmax(), range.get_ymax());
 }
 
+// Gives the source the expected range that the row's handler holds, and makes room for it.
+void take_band(WZGraphQt::Graph& source, const WZDataHandler* handler)
+{
+    // Null for a handler of another type or a missing one; such a row gets no band.
+    const auto* range = dynamic_cast<const WZDataHandlerRange*>(handler);
+    if (range == nullptr)
+        return;
+    const bool hasMin = range->get_minimum() != WZDataHandlerRange::C_NoRange;
+    const bool hasMax = range->get_maximum() != WZDataHandlerRange::C_NoRange;
+    // One limit is enough for a band; the missing one is filled in from the recorded values.
+    if (!hasMin && !hasMax)
+        return;
+    source.m_rangeMin = hasMin ? range->get_minimum() : range->get_recordedmin();
+    source.m_rangeMax = hasMax ? range->get_maximum() : std::max(range->get_recordedmax(), source.m_rangeMin);
+    // x = 0 is the first column's position, so only the value range grows.
+    source.extend(0, source.m_rangeMin);
+    source.extend(0, source.m_rangeMax);
+}
+
 } // namespace
 
-// Marks a graph without a band; display_table tests m_rangeMin against it before drawing one.
+// Marks a graph without a band; draw_band tests m_rangeMin against it before drawing one.
 const double WZGraphQt::Graph::C_NoBand = -99999;
 
 WZGraphQt::Graph::Graph()
@@ -169,24 +272,7 @@
             continue;
         auto source = std::make_unique<Graph>();
         source->set_valuetype(valueType);
-        // The cast gives null for a row whose handler is of another type or missing; such a row
-        // gets no band.
-        const auto* range = dynamic_cast<const WZDataHandlerRange*>(table.get_row_data_handler(row));
-        // One limit is enough for a band; the missing one is filled in from the recorded values.
-        if (range != nullptr
-            && (range->get_minimum() != WZDataHandlerRange::C_NoRange
-                || range->get_maximum() != WZDataHandlerRange::C_NoRange)) {
-            source->m_rangeMin = range->get_minimum() != WZDataHandlerRange::C_NoRange ? range->get_minimum()
-                                                                                       : range->get_recordedmin();
-            if (range->get_maximum() != WZDataHandlerRange::C_NoRange)
-                source->m_rangeMax = range->get_maximum();
-            else
-                source->m_rangeMax = std::max(range->get_recordedmax(), source->m_rangeMin);
-            // Brings the band into the value range; x = 0 is the first column's position, so the
-            // width does not grow.
-            source->extend(0, source->m_rangeMin);
-            source->extend(0, source->m_rangeMax);
-        }
+        take_band(*source, table.get_row_data_handler(row));
         for (int i = 0; i < columns; ++i) {
             const WZTableEntry& entry = table.get_entry(i, row);
             source->add_point(i, cell_value(entry.get_text()), "", "", table.get_column_header(i).get_text());
@@ -247,60 +333,21 @@
         // placed by their own extents, which may differ.
         if (k == 0)
             draw_axis(source, /*yAxis=*/true, /*xLabels=*/true, /*frame=*/true);
-        const double ymin = source.get_extents().get_ymin();
-        const double ymax = source.get_extents().get_ymax();
-        // Scene units per value. With H = 200 and values from 0 to 50 this is 4, so the value 10
-        // lands at 200 - 4 * 10 = 160; the minimum lies at H and the maximum at 0, as y grows
-        // downwards.
-        const double s = H / source.get_extents().get_height();
+        const RowScale rowScale(source.get_extents(), W, H);
         QColor colour;
         // Spreads the hues evenly: three rows get 0, 120 and 240. As k stays below n, the hue
         // stays below 360, as setHsv requires.
         colour.setHsv(k * 360 / n, 255, 255, 255);
         const QPen linePen(QBrush(colour, Qt::SolidPattern), 2.0);
-        QPointF previous;
-        for (int i = 0; i < source.get_npoints(); ++i) {
-            const double v = source.get_point(i)->get_y();
-            const QPointF at(i * dx, H - s * (v - ymin));
-            if (i > 0)
-                addLine(QLineF(previous, at), linePen);
-            // The marker is tiny but carries the tool tip, which the scene's left click finds
-            // within its hit tolerance; the lines have no tip and are passed over.
-            QGraphicsRectItem* marker = addRect(QRectF(at.x(), at.y(), 1, 1), linePen, QBrush());
-            const std::string tip = table.get_column_header(i).get_text() + ", "
-                                    + WZGraphSource::value_to_string(v, valueType) + " " + rowTitle;
-            marker->setToolTip(QString::fromStdString(tip));
-            previous = at;
-        }
+        draw_values(*this, table, source, rowTitle, rowScale, dx, linePen);
         if (k == 0) {
-            QGraphicsTextItem* top = add_text(*this, WZGraphSource::value_to_string(ymax, valueType), 0, 0);
-            // Moved only now because the text's size is known once it exists; the label ends at
-            // the left edge, above the graph.
-            top->setPos(-top->boundingRect().width(), -top->boundingRect().height());
-            QGraphicsTextItem* bottom = add_text(*this, WZGraphSource::value_to_string(ymin, valueType), 0, H);
-            bottom->setPos(-bottom->boundingRect().width(), H);
-            if (source.m_rangeMin != Graph::C_NoBand) {
-                // With H = 200, s = 4 and ymin = 0, a band from 10 to 40 starts at 200 - 160 = 40
-                // and is 120 high, ending at 160.
-                const double bandTop = H - s * (source.m_rangeMax - ymin);
-                addRect(QRectF(0, bandTop, W, s * (source.m_rangeMax - source.m_rangeMin)), QPen(),
-                        QBrush(QColor(100, 255, 100, 30), Qt::SolidPattern));
-                const auto edge_text = [&](double value) {
-                    QGraphicsTextItem* text = add_text(*this, WZGraphSource::value_to_string(value, valueType), 0, 0);
-                    text->setPos(W - 10 - text->boundingRect().width(), H - s * (value - ymin));
-                };
-                // An edge that coincides with an end of the value range already has its number in
-                // the corner label.
-                if (source.m_rangeMax != ymax)
-                    edge_text(source.m_rangeMax);
-                if (source.m_rangeMin != ymin)
-                    edge_text(source.m_rangeMin);
-            }
-        }
-        // The zero line is drawn only when zero lies strictly inside the range: with ymin = -10, s
-        // = 4 and H = 200 it runs at 160.
-        if (ymin < 0 && ymax > 0)
-            addLine(QLineF(0, H + ymin * s, W, H + ymin * s), QPen());
+            draw_range_ends(*this, source, rowScale);
+            draw_band(*this, source, rowScale);
+        }
+        // The zero line is drawn only when zero lies strictly inside the range: with values from
+        // -10 to 40 and H = 200 it runs at 160.
+        if (rowScale.get_ymin() < 0 && rowScale.get_ymax() > 0)
+            addLine(QLineF(0, rowScale.to_y(0), W, rowScale.to_y(0)), QPen());
         // The legend stands right of the graph, 20 units per row: the third row's sample line lies
         // at y = 50, with its title beside it.
         addLine(QLineF(W + 10, 20 * k + 10, W + 30, 20 * k + 10), linePen);
